The Armature tests exercise playing an animation once in only one place, the wave table, and only for bone poses. That table always starts the wave with a plain play and always steps the clock by 0.125 s, so it lands exactly on the end of the run. We also want coverage for a wave faded in from idle, both looping and once, for clock steps that pass the end without landing on it, for playing again after a run has ended, is under way or was stopped, and for what slots and drawing show after a one-time run. Existing checks must stay.

The wave table is where the suite checks that a keyed animation puts the hand bone in the right place. Each row gives a time, the loop flag, the expected hand position and whether the armature is still playing. The test loop turns every row into the same sequence: play the wave with the row's loop flag, advance the clock in steps of 0.125 s until the row's time, and compare. The gap is in that fixed sequence, because a row cannot say that the wave starts in another way or that the clock moves at another pace.

The first consequence concerns crossfade. Its declaration takes a loop argument that defaults to true, just as play does, but the table only ever passes its loop flag to play. A crossfade that dropped its loop argument would go unnoticed by these rows. That matters because a one-time gesture faded in from an idle pose is an ordinary use of a skeleton.

The second consequence concerns the end of the run. With steps of 0.125 s, the clock reaches exactly 1.0 s on its way to 1.25 s, and 1.0 s is where the wave ends. Wrapping or clamping is therefore only tried when the time hits the end precisely. Real frames hardly ever do that, so the more usual case is a step that starts before the end and finishes after it.

I extend the table instead of writing a separate test for each case. The expected poses are already there, and a wave that has finished fading in must look exactly like a wave that was simply played, so most new rows can reuse the same expressions. Two more fields in WaveCheck, fade and step, with defaults of 0 and 0.125, keep the seven present rows as they are and keep their meaning. The comment on the time field has to change as well, because the wave may now start with a crossfade and not with play.

For a faded row the test plays idle first and then crossfades to the wave with the row's loop flag. Idle is a good starting point because the crossfade test already relies on it not keying the arm or the body, so the hand starts at its rest position. Starting from idle also means the fade leaves a running animation, which is what a game would do.

The row at 0.25 s with a fade of 0.5 s is the one that tells a fade from a plain play. Under the present lines a wave at 0.25 s has the arm at -45 degrees, which puts the hand at about (38.627, -38.627). With the fade half done, the arm is halfway between rest and -45 degrees, that is at -22.5 degrees, so the hand is at about (45.564, -28.246). The body does not step until 0.5 s, so it adds nothing to that position.

From 0.5 s on, the fade is over and the rows go back to the plain positions. At 1.25 s a looping wave must again look as it does at 0.25 s, with the hand at about (38.627, -38.627). A wave faded in to run once must hold its last pose, with the hand at (58, -24), and must report that it is no longer playing. These two rows together show that the loop argument of crossfade is respected in both directions.

For the step sizes I choose values that are exact in binary, so that the sums carry no rounding error. A step of 0.3125 s reaches 0.9375 s after three steps and 1.25 s after the fourth, so it passes 1.0 s without landing on it. A step of 0.375 s reaches 2.25 s after six steps and passes both 1.0 s and 2.0 s on the way, which covers a second time round. I leave out a single step longer than a whole run, because the declarations do not say how that should behave, and it is a separate question.

The failure messages need attention too. Several rows now share the same time and loop flag, so a message that names only those two would not identify the row. I put the time, the loop flag, the fade and the step into one SCOPED_TRACE per row, which also covers the assertions that start the wave. The comparisons and their tolerances stay the same.

Starting again deserves its own test, because it is a sequence of actions and does not fit a row. The header says that play starts the animation from its beginning, so I check this after a one-time run has ended, in the middle of a looping run, and after a stop. In each case the armature must be playing, animationTime must be 0 and the hand must be back at (48, -16). The first case is the most telling one, since the held pose at (58, -24) is visibly different from the start.

That test also pins down the state before anything is played: isPlaying is false and currentAnimation is empty, as the header documents. At the end of the crossfade test I add a check that isPlaying is false after stop. Today those lines only compare the hand before and after one more second, which shows that the pose is held but not what the armature reports about itself.

Slots need the same treatment because they are posed by their own tracks. After the loop over checks, I play the talk animation once. The mouth must be visible again at the start, have the half-way colour 0x800080 at 0.125 s, and the run must be over at 0.625 s, since the talk animation lasts 0.5 s. I do not state which colour or visibility the mouth ends with. I only require that visible, color and alpha are unchanged one second later, because holding the state is the behaviour in question.

In the drawing test, all positions are those of the rest pose. I let the wave run once to its end before the armature is disposed, clear the recorded operations and draw again. The body quad goes from (84, 176) and (116, 224) at rest to (94, 164) and (126, 236), because the body has moved 10 to the right and is 1.5 times taller about its origin. The right edge of the bounds moves from 148 to 158 for the same reason. Clearing the list matters because RecordingPainter keeps everything it has recorded until a test empties it.

The disposal checks that follow still mean what they did. The armature stays on the clock after a one-time run, because animationDone depends only on whether it is disposed, so finding it gone from the clock after dispose still says something about disposal. For the drawn positions I use a tolerance of 1e-3 instead of exact float comparison, as the arm has been turned and brought back by then. Everything here goes through public functions, so nothing outside the tests has to change.

@@ -33,10 +33,12 @@
 // "wave": the arm (at 16, -16 on the body) turns to -90 degrees at 0.5 s and back at 1 s; the
 // body steps 10 right and 1.5 times taller at 0.5 s. The hand sits 32 along the arm.
 struct WaveCheck {
-    double time;  // since play
+    double time;  // since the wave started
     bool loop;
     float handX, handY;
     bool playing;
+    double fade = 0;      // seconds of crossfade from idle; 0 for a plain play
+    double step = 0.125;  // of the clock, seconds
 };
 const WaveCheck kWave[] = {
     {0.0, true, 48, -16, true},
@@ -46,6 +48,17 @@
     {1.25, true, 16 + kDiag, -16 - kDiag, true},  // looped: as at 0.25
     {0.75, false, 10 + 16 + kDiag, 1.5f * (-16 - kDiag), true},
     {1.25, false, 10 + 48, 1.5f * -16, false},  // once: holds the last pose
+    // Faded in from idle, which leaves the arm and the body at rest. Halfway through the fade the
+    // arm is halfway to -45 degrees: 32 x cos and sin of 22.5 degrees.
+    {0.25, true, 16 + 29.564145f, -16 - 12.245870f, true, 0.5},
+    {0.5, true, 10 + 16, 1.5f * -48, true, 0.5},
+    {0.75, false, 10 + 16 + kDiag, 1.5f * (-16 - kDiag), true, 0.5},
+    {1.25, true, 16 + kDiag, -16 - kDiag, true, 0.5},
+    {1.25, false, 10 + 48, 1.5f * -16, false, 0.5},
+    // Steps that pass the end of the run without landing on it.
+    {1.25, true, 16 + kDiag, -16 - kDiag, true, 0, 0.3125},
+    {2.25, true, 16 + kDiag, -16 - kDiag, true, 0, 0.375},
+    {1.25, false, 10 + 48, 1.5f * -16, false, 0, 0.3125},
 };
 
 TEST(skeleton_Armature, bone_transforms_over_a_keyed_animation) {
@@ -53,12 +66,19 @@
         SkeletonFactory f;
         auto a = puppet(f);
         ASSERT_TRUE(a);
-        ASSERT_TRUE(a->play("wave", c.loop));
-        for (double t = 0; t < c.time - 1e-9; t += 0.125) f.clock().advance(0.125);
+        SCOPED_TRACE(::testing::Message() << "t " << c.time << " loop " << c.loop << " fade " << c.fade << " step "
+                                          << c.step);
+        if (c.fade > 0) {
+            ASSERT_TRUE(a->play("idle"));
+            ASSERT_TRUE(a->crossfade("wave", c.fade, c.loop));
+        } else {
+            ASSERT_TRUE(a->play("wave", c.loop));
+        }
+        for (double t = 0; t < c.time - 1e-9; t += c.step) f.clock().advance(c.step);
         const Point hand = handAt(*a);
-        EXPECT_NEAR(hand.x, c.handX, 1e-3) << "t " << c.time << " loop " << c.loop;
-        EXPECT_NEAR(hand.y, c.handY, 1e-3) << "t " << c.time << " loop " << c.loop;
-        EXPECT_EQ(a->isPlaying(), c.playing) << "t " << c.time;
+        EXPECT_NEAR(hand.x, c.handX, 1e-3);
+        EXPECT_NEAR(hand.y, c.handY, 1e-3);
+        EXPECT_EQ(a->isPlaying(), c.playing);
         EXPECT_EQ(a->currentAnimation(), "wave");
     }
 }
@@ -90,6 +110,44 @@
     const Point held = handAt(*a);
     f.clock().advance(1);
     EXPECT_EQ(handAt(*a), held);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST(skeleton_Armature, each_play_starts_a_new_run) {
+    SkeletonFactory f;
+    auto a = puppet(f);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentAnimation(), "") << "nothing played yet";
+    const auto expectHand = [&](float x, float y, const char* when) {
+        const Point hand = handAt(*a);
+        EXPECT_NEAR(hand.x, x, 1e-3) << when;
+        EXPECT_NEAR(hand.y, y, 1e-3) << when;
+    };
+    const auto playFromStart = [&](bool loop, const char* when) {
+        ASSERT_TRUE(a->play("wave", loop)) << when;
+        EXPECT_TRUE(a->isPlaying()) << when;
+        EXPECT_DOUBLE_EQ(a->animationTime(), 0) << when;
+        expectHand(48, -16, when);
+    };
+
+    playFromStart(false, "the first run");
+    f.clock().advance(0.5);
+    f.clock().advance(0.75);
+    EXPECT_FALSE(a->isPlaying());
+    expectHand(10 + 48, 1.5f * -16, "held at the end");
+
+    playFromStart(true, "after a run that ended");
+    f.clock().advance(0.5);
+    EXPECT_DOUBLE_EQ(a->animationTime(), 0.5);
+    expectHand(10 + 16, 1.5f * -48, "the second run at 0.5 s");
+
+    playFromStart(true, "in the middle of a run");
+    f.clock().advance(0.25);
+    a->stop();
+    playFromStart(true, "after a stop");
+    f.clock().advance(0.25);
+    expectHand(16 + kDiag, -16 - kDiag, "moving again after a stop");
 }
 
 TEST(skeleton_Armature, slot_visibility_and_colour) {
@@ -115,6 +173,20 @@
         EXPECT_EQ(s.color, c.color) << c.at;
         EXPECT_NEAR(s.alpha, c.alpha, 1e-4) << c.at;
     }
+    // Once: the same from the start, then the state at the end stays.
+    ASSERT_TRUE(a->play("talk", false));
+    EXPECT_TRUE(a->slotState("mouth")->visible);
+    f.clock().advance(0.125);
+    EXPECT_EQ(a->slotState("mouth")->color, 0x800080u);
+    EXPECT_TRUE(a->isPlaying());
+    f.clock().advance(0.5);
+    EXPECT_FALSE(a->isPlaying());
+    const auto ended = a->slotState("mouth").value();
+    f.clock().advance(1);
+    const auto later = a->slotState("mouth").value();
+    EXPECT_EQ(later.visible, ended.visible);
+    EXPECT_EQ(later.color, ended.color);
+    EXPECT_EQ(later.alpha, ended.alpha);
     EXPECT_FALSE(a->slotState("tail"));
     EXPECT_FALSE(a->boneTransform("tail"));
 }
@@ -144,6 +216,21 @@
     EXPECT_FLOAT_EQ(b.x + b.width, 148) << "the arm reaches 16 + 32";
     EXPECT_EQ(parent->hitTest({90, 150}), a.get());
 
+    // A wave played once is drawn as it ended: the body 10 right and 1.5 times taller.
+    ASSERT_TRUE(a->play("wave", false));
+    f.clock().advance(0.5);
+    f.clock().advance(0.75);
+    painter.ops.clear();
+    parent->draw(painter, RenderState{});
+    const auto ended = painter.quads();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_NEAR(ended[0].v[0].x, 94, 1e-3);
+    EXPECT_NEAR(ended[0].v[0].y, 164, 1e-3);
+    EXPECT_NEAR(ended[0].v[2].x, 126, 1e-3);
+    EXPECT_NEAR(ended[0].v[2].y, 236, 1e-3);
+    const Rect endBounds = a->stageBounds();
+    EXPECT_NEAR(endBounds.x + endBounds.width, 158, 1e-3) << "the arm moved with the body";
+
     a->dispose();
     f.clock().advance(0.1);
     EXPECT_FALSE(f.clock().contains(a.get()));
